The hand-made PNGs in the reader test write filter type 0 in front of every scanline, so the reader is never asked to undo Sub, Up, Average or Paeth, although ordinary PNG writers use them all the time. A fault there would pass unnoticed. Test each kind in the table with each of the five filters, and also with all five taking turns within one file, interlaced kinds included. Qt should confirm the unfiltered and the mixed files, and the builder's own filter arithmetic should be checked against values worked out by hand.

The builder in this test assembles a PNG scanline by scanline, and each scanline starts with `raw.push_back(0)`. That byte is the filter type, and 0 means that the sample bytes follow as they are. The samples are then pushed straight into `raw`, so the compressed data holds plain pixels for every kind in the table.

PNG defines four more filters: Sub, Up, Average and Paeth. Each stores the difference between a byte and a prediction made from its neighbours. Common encoders choose among them row by row, so nearly any real photo in PNG form needs them undone. As the test stands, a reader that ignored the filter byte and copied the rest of the row would still give correct pixels.

The present shape of the loop is what stands in the way. A filter needs the whole unfiltered row and the unfiltered row above it, but the loop appends bytes to `raw` as it computes them and keeps no row apart. So I collect each scanline in a local `row` first, remember the previous one in `above`, and let a helper, `PutFilteredRow`, write the filter byte and the differences into `raw`.

The predictions must come from unfiltered bytes, because the decoder has already restored the left and upper neighbours when it reaches a byte. Filtering `raw` in place from left to right would break this, since the left neighbour would already be a difference. Keeping `row` and `above` untouched and writing only to `raw` avoids the trap.

The left neighbour is the matching byte of the previous pixel, not simply the previous byte. I compute that distance as `(samples * kind.BitDepth + 7) / 8`. For 16-bit RGBA this gives (64 + 7) / 8 = 8, for 8-bit RGB it gives 3, and for a 2-bit palette it gives 1, which is the rule PNG sets for pixels smaller than a byte. Packed samples need no other care, because filters work on the bytes after packing.

Interlacing adds one more rule. Each Adam7 pass is filtered as a small picture of its own, so its first row has nothing above it and the missing bytes count as zero. Declaring `above` inside the pass loop gives exactly that: it starts empty for each pass, and `PutFilteredRow` reads an empty `above` as zeros. Within a pass all rows have the same width, so indexing `above` by the position in `row` is safe.

The arithmetic has two traps. Average must add its neighbours in more than 8 bits: 200 and 100 give 150, whereas a sum that wraps at 256 would give 22. Paeth must compare its three distances in a fixed order, left first, then above, then above-left, because encoder and decoder have to settle ties alike. `Predict` therefore takes and returns `int`, and only the final difference is cast to `uint8_t`, which gives the wrap modulo 256 that PNG asks for.

A small example shows the effect. Take one-byte pixels with the row 200, 100, 50, 60 under a row 100, 190, 90, 121. Today the builder emits 0, 200, 100, 50, 60. With Paeth the new code emits 4, 100, 156, 216, 226. The predictions are 100 from above, 200 from the left, 90 from above and 90 from above-left, so this one row reaches all three choices of Paeth. With Average the same row becomes 3, 150, 161, 211, 231, where the last byte also shows the rounding down: 50 plus 121 halves to 85.

For the mixed file I considered picking filters at random, but a fixed cycle is easier to reason about when something fails. Row n of a pass gets filter n modulo 5. The last Adam7 pass of a picture 11 rows high has the rows 1, 3, 5, 7 and 9, so it carries the filters 0 to 4 once each. The cycle always starts with 0, so a mixed file never puts Up, Average or Paeth on the first row of a pass. The files that use a single filter throughout cover that case.

I keep the filter as a field of `TPngKind` with a default of 0 rather than as extra rows in the table. Writing out every combination by hand would multiply the table by six and make it hard to read. With the default, the existing table rows stay valid, and so does the call in the signature test, which passes only five values and still gets an unfiltered file. The main test expands the table in memory: it takes each kind, steps `Filter` from 0 to `MixedFilters`, and collects the results. The loop body can then stay as it is, with the filter number added to the trace so that a failure names the file at fault.

The expected RGBA does not depend on the filter at all, since a filter is lossless and changes only how the bytes are stored. That is what makes the comparison strong: the same picture must come out of six differently coded files, for each kind. A fault in undoing one filter shows up as wrong pixels under that filter's number while filter 0 still passes.

Qt costs more, because `DecodeWithQt` starts a separate program for each file. Running it for every combination would multiply those starts by six for little gain. I let Qt see the unfiltered file, as today, and the mixed one, which has all five filters in it whenever a pass has at least five rows, as a plain picture of 11 rows does. The other files skip that part after our own reader has been checked. The scratch file of a kind is simply written again by the mixed run, and Qt reads it right afterwards.

There is still a risk that the builder and the reader disagree and nobody knows which is right. Qt settles most of it, but a test with numbers worked out by hand points at the fault directly. So I pin the five results for the row above, then Paeth on a first row, where it must equal Sub apart from the filter byte, and finally Sub with two-byte pixels, where 50 minus 200 must wrap to 106 and 60 minus 100 to 216.

I leave out a file with a filter byte above 4. Such a file is damaged, and which error the reader raises for it still has to be checked, so it does not belong with cases that compare pixels. The comments need care as well: the one over the scanline code says that it writes filter 0, and the description at the top mentions neither filters nor the arithmetic test, so both have to follow the new behaviour.

@@ -2,8 +2,10 @@
  * Checks the PNG reader against files assembled byte by byte, with no PNG library writing them.
  * From one table row, naming colour type, bit depth, interlacing and transparency, a builder makes
  * both the file and the RGBA that a reader must give. Both come from the same sample formula, so
- * they describe the same picture. The reader's pixels are compared with that RGBA, and Qt then
- * decodes the same file to confirm the expectation. A last test covers the signature check.
+ * they describe the same picture. Each table row is built with every scanline filter in turn, and
+ * once with all five mixed. The reader's pixels are compared with that RGBA, and Qt then decodes
+ * the unfiltered and the mixed file to confirm the expectation. Two more tests cover the filter
+ * arithmetic, against rows worked out by hand, and the signature check.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -32,6 +34,7 @@
   uint8_t BitDepth;
   bool Interlaced;
   bool Transparency;  // a tRNS chunk
+  int Filter = 0;     // of every scanline, 0 to 4, or MixedFilters
 };
 
 struct THandMadePng {
@@ -67,6 +70,46 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   Put32(out, crc32(0, out.data() + start, static_cast<uInt>(4 + data.size())));
+}
+
+// The scanline filters of PNG: 0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth. MixedFilters is no filter
+// of its own: the rows of a pass take the five in turn.
+constexpr int FilterCount = 5;
+constexpr int MixedFilters = FilterCount;
+
+// The value a filter expects for a byte, from its neighbours to the left, above and above-left.
+int Predict(int filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case 1:
+      return left;
+    case 2:
+      return up;
+    case 3:
+      // The sum needs more than 8 bits: 200 and 100 give 150, not 22.
+      return (left + up) / 2;
+    case 4: {
+      const int guess = left + up - upLeft;
+      const int a = std::abs(guess - left), b = std::abs(guess - up), c = std::abs(guess - upLeft);
+      // The order settles ties, and a decoder settles them the same way.
+      if (a <= b && a <= c) return left;
+      return b <= c ? up : upLeft;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Appends the filter byte and the row as differences from the predictions, modulo 256. Both row and
+// above hold unfiltered bytes; above is empty for the first row of a pass and then counts as zeros.
+void PutFilteredRow(std::vector<uint8_t>& out, int filter, const std::vector<uint8_t>& row,
+                    const std::vector<uint8_t>& above, size_t pixelBytes) {
+  out.push_back(static_cast<uint8_t>(filter));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+    const int up = above.empty() ? 0 : above[i];
+    const int upLeft = above.empty() || i < pixelBytes ? 0 : above[i - pixelBytes];
+    out.push_back(static_cast<uint8_t>(row[i] - Predict(filter, left, up, upLeft)));
+  }
 }
 
 THandMadePng MakePng(const TPngKind& kind, int width, int height) {
@@ -121,7 +164,7 @@
       png.Rgba.insert(png.Rgba.end(), {r, g, b, a});
     }
 
-  // Scanlines, filter 0, of the whole image or of the seven Adam7 passes.
+  // Scanlines, filtered as the kind says, of the whole image or of the seven Adam7 passes.
   struct TPass {
     int X0, Y0, DX, DY;
   };
@@ -129,32 +172,39 @@
                                         ? std::vector<TPass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
                                         : std::vector<TPass>{{0, 0, 1, 1}};
+  // How far back a filter finds the left neighbour: one pixel, or one byte if pixels are smaller.
+  const size_t pixelBytes = static_cast<size_t>((samples * kind.BitDepth + 7) / 8);
   std::vector<uint8_t> raw;
   for (const TPass& pass : passes) {
     // A pass without pixels writes nothing, not even filter bytes. An image 1 pixel wide has no
     // second pass, which starts at column 4.
     if (pass.X0 >= width || pass.Y0 >= height) continue;
+    // Each pass is filtered as a picture of its own, so its first row has nothing above it.
+    std::vector<uint8_t> above;
     for (int y = pass.Y0; y < height; y += pass.DY) {
-      raw.push_back(0);
+      std::vector<uint8_t> row;
       uint32_t bits = 0;
       int count = 0;
       for (int x = pass.X0; x < width; x += pass.DX)
         for (int c = 0; c < samples; ++c) {
           const uint32_t v = sample(x, y, c);
           if (kind.BitDepth == 16) {
-            raw.push_back(static_cast<uint8_t>(v >> 8)), raw.push_back(static_cast<uint8_t>(v));
+            row.push_back(static_cast<uint8_t>(v >> 8)), row.push_back(static_cast<uint8_t>(v));
           } else if (kind.BitDepth == 8) {
-            raw.push_back(static_cast<uint8_t>(v));
+            row.push_back(static_cast<uint8_t>(v));
           } else {
             // Samples below 8 bits fill a byte from its high end. Depths 1, 2 and 4 divide 8, so
             // count reaches exactly 8.
             bits = (bits << kind.BitDepth) | v, count += kind.BitDepth;
-            if (count == 8) raw.push_back(static_cast<uint8_t>(bits)), bits = 0, count = 0;
+            if (count == 8) row.push_back(static_cast<uint8_t>(bits)), bits = 0, count = 0;
           }
         }
       // Left-aligns the last partial byte: 13 one-bit pixels make one full byte and 5 bits, which
       // move up by 3. The next row starts on a fresh byte.
-      if (count) raw.push_back(static_cast<uint8_t>(bits << (8 - count)));
+      if (count) row.push_back(static_cast<uint8_t>(bits << (8 - count)));
+      const int filter = kind.Filter == MixedFilters ? (y - pass.Y0) / pass.DY % FilterCount : kind.Filter;
+      PutFilteredRow(raw, filter, row, above, pixelBytes);
+      above.swap(row);
     }
   }
   std::vector<uint8_t> idat(compressBound(raw.size()));
@@ -208,8 +258,12 @@
 TEST(PngReader, EveryStandardKindGivesEightBitRgbOrRgba) {
   const vantrel::testing::TScratchFolder scratch;
   const auto& folder = scratch.Path();
-  for (const TPngKind& kind : Kinds) {
-    SCOPED_TRACE(kind.Name);
+  // Each kind once per filter and once with the filters mixed; the picture stays the same.
+  std::vector<TPngKind> filtered;
+  for (TPngKind kind : Kinds)
+    for (kind.Filter = 0; kind.Filter <= MixedFilters; ++kind.Filter) filtered.push_back(kind);
+  for (const TPngKind& kind : filtered) {
+    SCOPED_TRACE(std::string(kind.Name) + ", filter " + std::to_string(kind.Filter));
     const THandMadePng file = MakePng(kind, 13, 11);
     TPortableNetworkGraphic png;
     // A fatal assertion leaves the whole test, so the kinds after a failing one are not run.
@@ -227,6 +281,10 @@
         if (!same && wrong++ < 3) ADD_FAILURE() << "pixel " << x << "," << y;
       }
     EXPECT_EQ(wrong, 0);
+
+    // Qt runs as a separate program for each file, so it gets only the unfiltered file and the
+    // one with the filters mixed.
+    if (kind.Filter != 0 && kind.Filter != MixedFilters) continue;
 
     // The hand-made file itself is checked by Qt, so that the table proves something.
     // Qt may round 16-bit samples to the nearest 8-bit value instead of taking the high byte;
@@ -249,6 +307,29 @@
   }
 }
 
+TEST(PngReader, HandMadeFiltersMatchRowsWorkedByHand) {
+  const std::vector<uint8_t> row = {200, 100, 50, 60};
+  const std::vector<uint8_t> above = {100, 190, 90, 121};
+  // Paeth predicts from above, left, above and above-left here, so each of its choices occurs.
+  const std::vector<uint8_t> expected[FilterCount] = {
+      {0, 200, 100, 50, 60},   {1, 200, 156, 206, 10},  {2, 100, 166, 216, 195},
+      {3, 150, 161, 211, 231}, {4, 100, 156, 216, 226},
+  };
+  for (int filter = 0; filter < FilterCount; ++filter) {
+    std::vector<uint8_t> out;
+    PutFilteredRow(out, filter, row, above, 1);
+    EXPECT_EQ(out, expected[filter]) << "filter " << filter;
+  }
+  // With nothing above, Paeth always takes the left byte, as Sub does.
+  std::vector<uint8_t> first;
+  PutFilteredRow(first, 4, row, {}, 1);
+  EXPECT_EQ(first, (std::vector<uint8_t>{4, 200, 156, 206, 10}));
+  // Pixels of two bytes: the left neighbour is two bytes back.
+  std::vector<uint8_t> wide;
+  PutFilteredRow(wide, 1, row, above, 2);
+  EXPECT_EQ(wide, (std::vector<uint8_t>{1, 200, 100, 106, 216}));
+}
+
 TEST(PngReader, ContentCheckIsTheSignature) {
   THandMadePng file = MakePng({"rgb", 2, 8, false, false}, 2, 2);
   TMemoryStream good(file.Bytes);
